The tables and storage calls in the feed page tests are hard to read. Expected flags, like counts and outcomes stand as bare values such as `false, false, true, 12`, and the calls that store a page or update an item pass plain `true`, `false` and `std::nullopt`. A reader has to count positions against a declaration to learn what is expected, and two swapped flags would be easy to miss in review. Each of these values should say what it stands for where it is written. The tests must keep checking exactly what they check now.

The expected values in these tests are written by position. A row such as `{501, false, false, true, 12, {u"linkedin"_qs}}` means something only next to the member order of `Expected`, which is `id`, then `viewed`, `liked`, `bookmarked`, `likes` and `networks`. Three neighbouring members are `bool`, so the compiler accepts them in any arrangement, and only a careful reader notices that two of them are the wrong way round.

The same weakness shows in milder form in the other two tables. In the page decoding cases, the last value of a row is either a number or `std::nullopt`, and the reader has to remember that it is the count and that no count means the page fails. In the trackable link cases, a trailing `true` or `false` is the `exists` member, which says whether a link is made at all, and not whether its addresses are readable.

The store test has the problem at its calls. `storeFeedItems(first, u"home"_qs, std::nullopt, false)` leaves both the absent channel id and the append flag unnamed. `updateFeedItem(1187, true, true, true, u"mail"_qs)` passes three equal literals in a row. The second `storeFeedItems` call differs from the first in its final `true`, and that `true` is what makes it a paged store, so it deserves to be visible.

For the tables I choose designated initializers. The headers this test builds on already declare concepts, so the code is compiled as C++20 and the syntax is available without any new dependency. The three row types are plain local structs without constructors, so they are aggregates and accept designators as they stand. C++20 also requires designators to follow declaration order, so a misplaced member is something a compiler can diagnose, which it cannot do for two swapped `bool` values today.

An alternative is a trailing comment on each row, or a header comment that lists the columns. I reject both for the tables, because no compiler checks a comment against the member it describes, and a later reordering of `Expected` would leave it silently wrong. Another option is a small builder function per table, but that adds code to read before the rows make sense, while the member names already exist and say enough.

In `Expected`, I also give the three flags, `likes` and `networks` default member initializers: `false`, `0` and an empty list. Five of the nine rows expect nothing beyond the id, and spelling out three false flags for each of them would bury the rows that matter. With defaults, the row for id 123 becomes `{.id = 123}`. The default initializers should also keep a compiler from warning about members that a row leaves out. Since an omitted member could be mistaken for an unchecked one, I put a comment above the defaults saying that it is still checked.

Two rows deserve an explicit zero. The second row with id 501 is the content element whose like count is null, and the surrounding comment contrasts its 0 with the 12 of the first row. The row with id 504 is the other content row that expects 0 likes. In both I write `.likes = 0` although the default gives the same value, because there the zero is the point of the row. The remaining five rows can rely on the default.

For the decoding cases I name every member in every row, including `.count = std::nullopt`. The value of `count` is the whole expectation of such a case, and an empty page with a count of 0 must stay distinct from a page that fails. If a failing row simply left `count` out, it would look unfinished. The link table already has `std::nullopt` defaults for `shortURL` and `uniquified`, so its rows can continue to omit them. There I only name `body`, `exists` and, in the one row that has them, the two addresses.

C++ has no named arguments, so the calls need something else. I use argument comments with the parameter names that the storage interface declares: `channelId` and `append` for `storeFeedItems`, and `viewed`, `liked`, `bookmarked` and `sharedSocialNetwork` for `updateFeedItem`. Local constants with the same names would also work, but they would add a line per argument, and `append` would need two different values within one test. The remark that the member acts on the device moves to its own line above the call, because the longer call has to wrap.

Take the row `{505, true, true, false, 7, {u"x"_qs, u"mail"_qs}}`. Today it yields `viewed` true, `liked` true, `bookmarked` false, 7 likes and two networks. Written as `{.id = 505, .viewed = true, .liked = true, .likes = 7, .networks = {u"x"_qs, u"mail"_qs}}`, it yields the same values, with `bookmarked` false coming from its default. For a simpler one, `{801, false, false, false, 0, {}}` and `{.id = 801}` both give three false flags, 0 likes and an empty list.

The one place that needs care is the first link case, because its JSON is a raw string that runs over two lines. The line break and the leading spaces before the second object are part of the literal, so I keep them exactly as they are, even though the text around them is laid out differently. JSON ignores that whitespace between elements, but there is no reason to alter the input of a test while only its presentation is at issue.

Nothing outside these tests has to change, and I see no need for an additional test. The number and order of the rows matter, because `page.size()` is asserted against `expected.size()` and the rows probably are matched by index further on, so all nine stay in their places. The two other tables keep their rows and order as well. What a review should confirm is that each row and call carries the same values as before, which the names now make straightforward.

@@ -107,13 +107,22 @@
         std::optional<size_t> count; // nothing: the page fails
     };
     const std::vector<Case> cases = {
-        {"empty feed", QJsonObject{{u"feed"_qs, QJsonArray{}}}, 0},
-        {"no feed key", QJsonObject{{u"contents"_qs, QJsonArray{content}}}, std::nullopt},
-        {"feed not an array", QJsonObject{{u"feed"_qs, content}}, std::nullopt},
-        {"second of three unknown", QJsonObject{{u"feed"_qs, QJsonArray{content, unknown, cta}}},
-         std::nullopt},
-        {"type with a capital", QJsonObject{{u"feed"_qs, QJsonArray{capital}}}, std::nullopt},
-        {"sound", QJsonObject{{u"feed"_qs, QJsonArray{content, cta}}, {u"meta"_qs, 1}}, 2},
+        {.what = "empty feed", .body = QJsonObject{{u"feed"_qs, QJsonArray{}}}, .count = 0},
+        {.what = "no feed key",
+         .body = QJsonObject{{u"contents"_qs, QJsonArray{content}}},
+         .count = std::nullopt},
+        {.what = "feed not an array",
+         .body = QJsonObject{{u"feed"_qs, content}},
+         .count = std::nullopt},
+        {.what = "second of three unknown",
+         .body = QJsonObject{{u"feed"_qs, QJsonArray{content, unknown, cta}}},
+         .count = std::nullopt},
+        {.what = "type with a capital",
+         .body = QJsonObject{{u"feed"_qs, QJsonArray{capital}}},
+         .count = std::nullopt},
+        {.what = "sound",
+         .body = QJsonObject{{u"feed"_qs, QJsonArray{content, cta}}, {u"meta"_qs, 1}},
+         .count = 2},
     };
     for (const Case& c : cases) {
         try {
@@ -164,20 +173,23 @@
     // likes, 12 against 0 for the null count.
     struct Expected {
         qint64 id;
-        bool viewed, liked, bookmarked;
-        qint64 likes;
-        QStringList networks;
+        // What a row leaves out is still checked, against these values.
+        bool viewed = false;
+        bool liked = false;
+        bool bookmarked = false;
+        qint64 likes = 0;
+        QStringList networks = {};
     };
     const std::vector<Expected> expected = {
-        {501, false, false, true, 12, {u"linkedin"_qs}},
-        {505, true, true, false, 7, {u"x"_qs, u"mail"_qs}},
-        {501, false, false, true, 0, {u"linkedin"_qs}},
-        {504, true, true, false, 0, {}},
-        {123, false, false, false, 0, {}},
-        {-2, false, false, false, 0, {}},
-        {-3, false, false, false, 0, {}},
-        {801, false, false, false, 0, {}},
-        {7, false, false, false, 0, {}},
+        {.id = 501, .bookmarked = true, .likes = 12, .networks = {u"linkedin"_qs}},
+        {.id = 505, .viewed = true, .liked = true, .likes = 7, .networks = {u"x"_qs, u"mail"_qs}},
+        {.id = 501, .bookmarked = true, .likes = 0, .networks = {u"linkedin"_qs}},
+        {.id = 504, .viewed = true, .liked = true, .likes = 0},
+        {.id = 123},
+        {.id = -2},
+        {.id = -3},
+        {.id = 801},
+        {.id = 7},
     };
     ASSERT_EQ(page.size(), expected.size());
     // The page read straight into records makes the same records as its decoded elements.
@@ -228,8 +240,10 @@
 TEST_F(FeedPageStoreTest, ThePagesValuesReplaceTheDevicesAndPagingKeepsPositions) {
     Storage storage;
     const Elements first = feedPage(seededPage(u"home-101-page1.json"_qs));
-    storage.storeFeedItems(first, u"home"_qs, std::nullopt, false);
-    storage.updateFeedItem(1187, true, true, true, u"mail"_qs); // the member acts on the device
+    storage.storeFeedItems(first, u"home"_qs, /*channelId=*/std::nullopt, /*append=*/false);
+    // The member acts on the device.
+    storage.updateFeedItem(1187, /*viewed=*/true, /*liked=*/true, /*bookmarked=*/true,
+                           /*sharedSocialNetwork=*/u"mail"_qs);
     const auto store = objectdb::Database::open();
     // Each call looks the record up again, so it shows what is stored at that moment. The item
     // must exist, since the result is dereferenced unchecked.
@@ -247,7 +261,7 @@
     // The repeated item is placed at index 3 of the second page, well away from its index 5 in the
     // first, so a list that moved it would show.
     next.insert(next.begin() + 3, feedPage(QJsonObject{{u"feed"_qs, QJsonArray{again}}}).front());
-    storage.storeFeedItems(next, u"home"_qs, std::nullopt, true);
+    storage.storeFeedItems(next, u"home"_qs, /*channelId=*/std::nullopt, /*append=*/true);
     const std::vector<qint64> listed =
         idsOf(FeedSourceObject(*store->object(u"FeedSourceObject"_qs, u"home"_qs)).items());
     // The first page gave 20 entries and the second adds 20 new ones; the repeated item adds none.
@@ -297,17 +311,21 @@
         std::optional<QUrl> uniquified = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {R"({"trackable_links":[{"short_url":"https://s.co/a","uniquified_original_url":"https://e.com/1?u=2"},
+        {.body =
+             R"({"trackable_links":[{"short_url":"https://s.co/a","uniquified_original_url":"https://e.com/1?u=2"},
              {"short_url":"https://s.co/b"}]})",
-         true, QUrl(u"https://s.co/a"_qs), QUrl(u"https://e.com/1?u=2"_qs)},
-        {R"({"trackable_links":[{}]})", true},
-        {R"({"trackable_links":[{"short_url":"https://s.co/a b","uniquified_original_url":""}]})",
-         true},
-        {R"({"trackable_links":[{"short_url":7}]})", true},
-        {R"({"trackable_links":[]})", false},
-        {R"({"trackable_links":["https://s.co/a"]})", false},
-        {R"({"trackable_links":{"short_url":"https://s.co/a"}})", false},
-        {R"({})", false},
+         .exists = true,
+         .shortURL = QUrl(u"https://s.co/a"_qs),
+         .uniquified = QUrl(u"https://e.com/1?u=2"_qs)},
+        {.body = R"({"trackable_links":[{}]})", .exists = true},
+        {.body =
+             R"({"trackable_links":[{"short_url":"https://s.co/a b","uniquified_original_url":""}]})",
+         .exists = true},
+        {.body = R"({"trackable_links":[{"short_url":7}]})", .exists = true},
+        {.body = R"({"trackable_links":[]})", .exists = false},
+        {.body = R"({"trackable_links":["https://s.co/a"]})", .exists = false},
+        {.body = R"({"trackable_links":{"short_url":"https://s.co/a"}})", .exists = false},
+        {.body = R"({})", .exists = false},
     };
     for (const Case& c : cases) {
         const auto link =
